The motion test for slot 86 covers one situation: the slot already holds another stage's motion, and loading and releasing must leave it alone. A load and release that did nothing at all would pass it. Please also cover the normal case for stages 9 and 11, where the slot is empty, the load puts the stage's motion and node count in, and the release takes the motion out. Also cover a slot that receives a different motion after the load, which the release must leave in place. Slot 86 must be put back after each of these tests.

The present motion test runs for stages 9 and 11. It puts the address of a local buffer called `other` into slot 86 of `PlayerMotionTable`, calls the install and the release with the stage's rows, and expects the slot to hold `other` with a node count of 12 at the end. That pins an important rule, namely that a stage never disturbs a motion that is not its own. It says nothing about what the two functions are for, which is to lend a motion to an empty slot and take it back.

The weakness is easy to see with a thought experiment. Suppose `StageMotionsInstall` and `StageMotionsRemove` both had empty bodies. The slot would start with `other` and 12, nothing would touch it, and it would end with `other` and 12, so the expectations made after the two calls would still hold. A test that passes when the functions under test do nothing needs a counterpart that fails in that case.

The first new test is that counterpart. It empties the slot, so the motion is null and the node count is 0, and then installs a row for slot 86 whose motion is a local `qzMotion` called `lent`. With working code the slot then holds `&lent` and 33 nodes, and after the release its motion is null. With the empty bodies from above the slot would still hold null and 0 after the install, and both expectations at that point would fail.

The second new test covers a rule that the present one only half reaches. `StageMotionsRemove` is documented to empty the slots that still hold the rows' motions, so it should decide by comparing the motion in the slot. A release that instead cleared whatever slot its install had filled would pass the present test, because there the install fills nothing. The new test lets the install succeed first, then puts `&other` and 12 into the slot, and only then releases. Correct code leaves `&other` and 12 there, while the release that only remembers its own install would wipe them out.

I considered passing the stage's own rows directly, as the present test does. The trouble is that the motion pointer in those rows is probably filled in by a stage load, and these tests load no stage. If that pointer is null, an install from the row cannot be told apart from one that does nothing. So the fixture builds a two-row list that takes the id and node count from the stage's own row, puts the test's motion in, and ends with the id -1.

Taking the id and node count from the stage's row, and not writing 86 and 33 into the list by hand, keeps the new tests tied to stages 9 and 11. If either stage named a different slot, the motion would not turn up in slot 86 and the first new test would fail for that stage. The literal 33 stays in the expectation, because comparing with the same row that supplied the value would prove less. The failure message carries the stage number, as in the present test.

The list is returned as a `std::array` by value, so that each test owns its rows and nothing in the shared tables is written. I would rather not put a motion into the stage's real row and take it out again afterwards, since that would add a second piece of global state to restore. It does mean that `<array>` has to be included.

Three tests now write to the same global slot, so saving and restoring it belongs in one place. Today the test keeps a `saved` copy inside the loop and writes it back at the end of each pass. A fixture that saves in `SetUp` and restores in `TearDown` does this for every test, and it also works when an `ASSERT` returns early from the body. The present test has no such leak, because its `ASSERT_NE` on the rows comes before the slot is touched in each pass, but in the new tests the same `ASSERT_NE` is reached a second time, for stage 11, after stage 9's pass has already changed the slot.

Moving the restore out of the loop means that the slot is no longer put back between stage 9 and stage 11. That is harmless, because each pass sets the motion and the node count before it calls the install. The present test writes `other` and 12 again, and the new ones call `EmptySlot`. The pointers in the slot refer to locals of the loop body, so it matters that the saved value returns before another test can read the slot, and `TearDown` ensures this.

Calling the install and the release with a real motion needs little else. The motions are zeroed `qzMotion` objects, and only their addresses are compared. The release also puts present players back on their standing motion, but the present test already calls it without creating any player, so the new tests rely on the same conditions. That no earlier test leaves a player behind is probably true, and it is no more of a concern than it is today.

There is one thing that I deliberately do not pin. After the release the first new test checks that the motion is null, but it does not check the node count. The slot's declaration says that the count is 0 when the slot is empty, so a zero is likely, yet the motion pointer is what marks a slot as empty and it is what this test is about. The checks on the node count are the 33 after a successful install and the 12 that must survive when the motion belongs to someone else.

The comments at the top need to follow. One describes the motion test as working around a slot that is already taken and as restoring it after each stage, and both statements become wrong. The opening line names only the object list and the background, so it should mention the lent motion slot as well. The expectations of the present occupied-slot test stay exactly as they are, and it simply becomes a user of the fixture.

@@ -1,6 +1,8 @@
-// Stage 09's module pieces: its object list and its background placeholder.
+// Stage 09's module pieces: its object list, its background placeholder and the motion slot it
+// lends, which stage 11 lends too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "graphics/motion/qz_motion.h"
@@ -15,10 +17,11 @@
 namespace stg09_module_test {
 
 // Pins the contents of stage 09's object list, runs its background task once, and loads and
-// releases motions around a slot that is already taken. The list is checked in two passes: every
-// row for name, level and a non-null exec, then chosen rows by index for flags and range. The
-// background test compares the task's entity before and after its two callbacks. The motion test
-// works on the global PlayerMotionTable and puts slot 86 back after each stage.
+// releases motions with slot 86 empty and with it already taken. The list is checked in two
+// passes: every row for name, level and a non-null exec, then chosen rows by index for flags and
+// range. The background test compares the task's entity before and after its two callbacks. The
+// motion tests work on the global PlayerMotionTable, and their fixture puts slot 86 back after
+// each test.
 TEST(Stage09ObjectList, RowsAreThoseOfTheStage) {
     // An ASSERT, because the loop below indexes kNames by this count and would read past its 99
     // names if the list were longer.
@@ -90,9 +93,29 @@
     EXPECT_EQ(std::memcmp(&before, bg->entity, sizeof before), 0);
 }
 
+// Saves slot 86 of the global PlayerMotionTable before each test and puts it back afterwards,
+// also when an ASSERT ends the test early.
+class PrisonMotionRowsTest : public ::testing::Test {
+protected:
+    void SetUp() override { saved = PlayerMotionTable[86]; }
+    void TearDown() override { PlayerMotionTable[86] = saved; }
+
+    static void EmptySlot() {
+        PlayerMotionTable[86].motion = nullptr;
+        PlayerMotionTable[86].nodes = 0;
+    }
+    // The slot and node count of a stage's own row with `motion` as its motion, then the end of
+    // the list. The tests bring the motion themselves, because no stage is loaded here.
+    static std::array<StageMotionRow, 2> RowsWith(const StageMotionRow* own, qzMotion* motion) {
+        return {{{own->id, own->nodes, motion}, {-1, 0, nullptr}}};
+    }
+
+    PlayerMotionSlot saved{};
+};
+
 // Stage 09 and stage 11 lend motion slot 86; another stage's motion there
 // is neither replaced at the load nor taken away at the release.
-TEST(PrisonMotionRowsTest, AnOccupiedSlot86IsLeftAlone) {
+TEST_F(PrisonMotionRowsTest, AnOccupiedSlot86IsLeftAlone) {
     for (const int stage : {9, 11}) {
         const StageMotionRow* rows = kStageMotionRows[StageFrameIndex(stage)];
         ASSERT_NE(rows, nullptr) << stage;
@@ -100,7 +123,6 @@
         EXPECT_EQ(rows[0].nodes, 33) << stage;
         // An id of -1 ends the row list, so slot 86 is the one motion each of these stages brings.
         EXPECT_EQ(rows[1].id, -1) << stage;
-        const PlayerMotionSlot saved = PlayerMotionTable[86];
         alignas(16) unsigned char other[64] = {};
         PlayerMotionTable[86].motion = reinterpret_cast<qzMotion*>(other);
         // 12 differs from the 33 nodes of the stage's own row, so an install that overwrote only
@@ -114,7 +136,43 @@
         StageMotionsRemove(rows);
         EXPECT_EQ(PlayerMotionTable[86].motion, reinterpret_cast<qzMotion*>(other)) << stage;
         EXPECT_EQ(PlayerMotionTable[86].nodes, 12) << stage;
-        PlayerMotionTable[86] = saved;
+    }
+}
+
+// An empty slot takes the stage's motion and node count at the load, and
+// the release takes the motion out again.
+TEST_F(PrisonMotionRowsTest, AnEmptySlot86IsFilledAndEmptiedAgain) {
+    for (const int stage : {9, 11}) {
+        const StageMotionRow* own = kStageMotionRows[StageFrameIndex(stage)];
+        ASSERT_NE(own, nullptr) << stage;
+        qzMotion lent{};
+        const auto rows = RowsWith(own, &lent);
+        EmptySlot();
+        StageMotionsInstall(rows.data());
+        EXPECT_EQ(PlayerMotionTable[86].motion, &lent) << stage;
+        EXPECT_EQ(PlayerMotionTable[86].nodes, 33) << stage;
+        StageMotionsRemove(rows.data());
+        EXPECT_EQ(PlayerMotionTable[86].motion, nullptr) << stage;
+    }
+}
+
+// The release goes by the motion in the slot, not by the install having
+// filled it: a motion that took the slot over in between stays.
+TEST_F(PrisonMotionRowsTest, AMotionPutInAfterTheLoadSurvivesTheRelease) {
+    for (const int stage : {9, 11}) {
+        const StageMotionRow* own = kStageMotionRows[StageFrameIndex(stage)];
+        ASSERT_NE(own, nullptr) << stage;
+        qzMotion lent{};
+        qzMotion other{};
+        const auto rows = RowsWith(own, &lent);
+        EmptySlot();
+        StageMotionsInstall(rows.data());
+        EXPECT_EQ(PlayerMotionTable[86].motion, &lent) << stage;
+        PlayerMotionTable[86].motion = &other;
+        PlayerMotionTable[86].nodes = 12;
+        StageMotionsRemove(rows.data());
+        EXPECT_EQ(PlayerMotionTable[86].motion, &other) << stage;
+        EXPECT_EQ(PlayerMotionTable[86].nodes, 12) << stage;
     }
 }
 
